LzHuffDecoder::read can move forward in a stream only by storing every decoded byte in memory that the caller supplies. A caller that wants to reach a later offset, or just find out whether a stream decodes, has to provide a scratch buffer and throw its contents away. Let read accept a null output pointer, meaning that up to cap bytes are decoded and counted in produced but not stored. Discarding and storing calls must mix freely on one decoder, even in the middle of a match, and calls with a real buffer must behave as they do today.

read does two jobs with each decoded byte. It puts the byte into the ring at win, because later matches refer back to it, and it puts the same byte into out for the caller. Only the first job is needed to keep decoding. The two are tied together at both places that produce bytes: the literal branch writes out[produced++] unconditionally, and the match branch hands out + produced to Window::copyMatch, which stores into both destinations. A null out with a nonzero cap is therefore undefined behaviour today, and a caller with no use for the bytes must still own memory for them.

A null pointer is the natural way to ask for this. It needs no new signature, and it gives a meaning to an argument that no caller can validly pass today when cap is above zero. A separate skipping member function would have to be declared elsewhere and would repeat the symbol loop. Pointing out at a scratch buffer inside read would only move the waste, and it would also need a limit on cap or a second loop. pumpToSink, which drives decoders for extraction, passes the data of a real vector, so it stays on the storing path.

The literal branch is the easy half. The ring write stays unconditional, the write to out depends on out being non-null, and produced goes up by one either way. For the literal 'A' with produced at 7, the present code writes out[7] and leaves produced at 8. With a buffer the new code does the same. With a null out, the ring still receives 'A' and produced still becomes 8, but nothing else is written.

The match branch needs more care, because even forming out + produced from a null pointer with a nonzero offset is not valid C++. I keep the copyMatch call exactly as it is for a real buffer and send the null case to a small helper, advanceMatch, which updates only the ring and returns the new position. Since the bytes have a single destination there, the helper can move a whole match with one memmove when distance is at least n and neither range crosses the end of the ring. Otherwise it copies byte by byte with masked indices.

The distance test matters because an overlapping match must repeat bytes that it has just written. Take a ring holding "abc" with pos at 3, a matchDistance_ of 3, a matchLeft_ of 6 and a cap that leaves room for 4 bytes. The present code stores "abca" in out and in the ring, and matchLeft_ drops to 2. With a null out, n is 4 and exceeds the distance of 3, so the byte loop runs. The ring gets the same "abca", produced grows by 4 and matchLeft_ is again 2. A single memmove here would read its fourth byte before the loop's first write had supplied it.

The other edges are at the end of the ring. With pos at 65532, a distance of 16 and n of 10, the source starts at 65516 and fits, but the destination would end at 65542, past the 65536 bytes of the ring, so the byte loop handles the wrap. A distance equal to the full ring size makes source and destination the same address, which is why I use memmove and not memcpy.

Switching modes between calls needs no extra state. n is still limited by cap - produced, matchLeft_ is still reduced by n, and pos moves by n in both modes. A storing call can therefore finish a match that a discarding call began, and the reverse also works. Error results do not depend on out, so a broken stream fails in the same way whether or not its bytes are kept.

A test should decode one stream fully into a buffer, then decode it again with a discarding prefix of various lengths followed by a storing call, and compare the tail with the first output. The prefixes should end inside an overlapping match and inside one with a long distance, and one stream should be long enough to wrap the ring. Comparing the result and produced for a truncated stream in both modes would pin down the error behaviour.

@@ -3,7 +3,8 @@
  * header. Each block starts with a 16-bit symbol count, then three tables read in order: the
  * code-length code, the literal/length code it encodes, and the position code. read() then decodes
  * symbols through the sliding window until the caller's buffer is full, pausing mid-match when it
- * must. lzhParams and arjParams choose each format's distance table size and window fill byte.
+ * must. Given a null buffer it decodes just as far but stores the bytes in the window alone.
+ * lzhParams and arjParams choose each format's distance table size and window fill byte.
  */
 #include "archivers/lzh/lzh_decoder.h"
 
@@ -18,6 +19,23 @@
 constexpr int kLiteralCountBits = 9;
 constexpr int kLengthCountBits = 5;
 constexpr int kMinMatch = 3;
+
+// Window::copyMatch for a caller that discards the output: only the ring is updated. Returns the
+// new position.
+std::uint32_t advanceMatch(std::uint8_t* win, std::uint32_t pos, std::uint32_t distance, std::size_t n) {
+  const std::uint32_t from = (pos - distance) & Window::kMask;
+  const std::uint32_t to = pos & Window::kMask;
+  if (distance >= n && from + n <= Window::kSize && to + n <= Window::kSize) {
+    // The match does not repeat its own bytes and neither range wraps, so one move is enough. A
+    // distance near the ring size can make the ranges overlap, hence memmove.
+    std::memmove(win + to, win + from, n);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      win[(to + i) & Window::kMask] = win[(from + i) & Window::kMask];
+    }
+  }
+  return pos + static_cast<std::uint32_t>(n);
+}
 }  // namespace
 
 // Counts the codes of each length, gives each length its first canonical code and an offset into
@@ -202,6 +220,9 @@
 
 // The window pointer and position are kept in locals for the loop and written back to window_ on
 // every path before returning.
+// A null out discards the output: up to cap bytes are decoded and counted in produced, but they are
+// stored only in the window. Discarding and storing calls may alternate at any byte, even inside a
+// match, because the state carried between calls is the same for both.
 Result LzHuffDecoder::read(std::uint8_t* out, std::size_t cap, std::size_t& produced) {
   produced = 0;
   std::uint8_t* win = window_.bytes.data();
@@ -212,7 +233,11 @@
     // allows.
     if (matchLeft_) {
       std::size_t n = std::min<std::size_t>(matchLeft_, cap - produced);
-      pos = Window::copyMatch(win, pos, matchDistance_, n, out + produced);
+      if (out) {
+        pos = Window::copyMatch(win, pos, matchDistance_, n, out + produced);
+      } else {
+        pos = advanceMatch(win, pos, matchDistance_, n);
+      }
       produced += n;
       matchLeft_ -= static_cast<std::uint32_t>(n);
       continue;
@@ -226,9 +251,11 @@
       break;
     }
     if (c < 256) {
-      // The literal goes into the ring for later matches and straight to the caller's buffer.
+      // The literal goes into the ring for later matches and straight to the caller's buffer, if
+      // there is one.
       win[pos++ & Window::kMask] = static_cast<std::uint8_t>(c);
-      out[produced++] = static_cast<std::uint8_t>(c);
+      if (out) out[produced] = static_cast<std::uint8_t>(c);
+      ++produced;
       continue;
     }
     int distance = decodeDistance();
